The buy-bomb button on the playing screen always looks the same: the bomb, a gem and "80", whether the purse holds no gems or hundreds. Players cannot tell from the button whether they can pay, or how far off they are, without comparing two numbers in the middle of play. While the gems fall short, the price should look faint and the button should show how much of the cost is already saved. Once the purse covers the cost, the price should stand out in full and the button should look ready. Tapping it must work as it does now.

The buy-bomb button is built as a static picture. `BuildHud` makes a box, puts the bomb icon on it, then a small gem icon and a label with the literal text "80", and binds a tap to `canvas.BuyBomb()`. Nothing in that group depends on the purse, so the button looks the same for a player with 0 gems and for one with 500.

That matters because the tap is conditional. `Canvas::BuyBomb` pays and opens the throw screen only with enough gems, no bomb under way and the game not over. A player who is short therefore taps a button that looks available and gets no bomb. The number in the purse does hold the answer, but reading it and comparing it with the price is a lot to ask while sand is falling.

I want the button to answer two questions by itself: can I pay, and if not, how close am I. For the first, the gem and the cost turn faint while the purse is short and stand at full strength once it covers the price, and a soft gold light behind the bomb marks the ready state. For the second, a thin strip along the foot of the button fills towards the cost and goes away once the cost is covered.

The count has to be followed during play, since gems come in from milestones and rewarded ads and go out with each bomb. I will write a small behaviour, `BombPriceMeter`, that sits on the button and reads `Gems::GetGemsCount()` in `OnFrameTick`. The alternative is to have the purse notify the button on each change, but `Gems` offers no hook for that, and adding one would spread a purely visual concern into the purse's own class. Polling one integer per frame is cheap.

Which number to read deserves a thought. The purse's label runs behind its real count: after a gain it waits 2 seconds and then steps up one by one. `GetGemsCount()` returns the stored count, which changes at once and is most likely what the purchase checks. So the button may turn ready slightly before the label reaches 80, and I prefer that to a button that still looks unaffordable when a tap would succeed.

The meter clamps the count to the range from 0 to the cost before doing anything else. Every count from 80 up then gives the same value, and comparing that value with the last one shown lets a frame with no visible change return early. The remembered value starts at -1, which the clamp can never produce, so the first call always poses the button.

Take a purse of 30 gems. Today the button shows the bomb, the gem and a bright "80". With the meter the clamped value is 30, the strip is filled to 30/80, which is 0.375, the price group is drawn at an alpha of 0.45, and the light is off. A player sees at a glance that a good third of the price is saved.

Now take 85 gems and a purchase. Before the tap, 85 clamps to 80, so the price is at full alpha, the strip is hidden and the light is on. The purchase takes 80 gems and leaves 5, so on the button's next tick the strip returns with a fill of 0.0625, the price goes faint and the light goes out. Under the present code neither moment changes the button at all.

The gem icon and the cost label must fade together while the bomb itself stays clear. The simplest way is a group object, `BuyBombPrice`, that holds both at the positions they have now, because the score popup is already faded as a group through `SetAlpha`. The names `BuyBombBtnIcon` and `BuyBombCost` stay, but these two objects sit one level deeper under the button. Anything that looks them up as direct children would have to be checked, though a search by name through the tree is more likely.

The cost is now needed as a number as well as a caption. `Canvas` keeps its own `bombCost` of 80 as a private member, so I cannot read it from here without changing that class. I will add a constant `kBombCost` and build the caption from it, so the label and the strip cannot disagree, and the comment will point at the price `Canvas::BuyBomb` takes. The text remains "80". The duplication between the two files already exists in the literal.

With these parts the button outgrows a few lines inside `BuildHud`, so it becomes a helper, `BuyBombButton`, next to `TutorialHint`, and its tap binding moves there with the handler name and action unchanged. `BuildHud` calls the helper at the same point where it creates the box today, so the button keeps its place between the settings button and the gem-award group. The assignments to `board.BuyBombBtn` and `canvas.BuyBombButton` stay as they are.

The order of construction needs care. The scene builds the HUD before the purse, so no `Gems` exists when the meter is created. The helper poses the button for an empty purse with `ShowGems(0)`, and `BuildGemPurse` later hands its `Gems` to the meter through `canvas.BuyBombButton`. I check both pointers there, so a purse built without the HUD still works, and the meter leaves the button alone in `OnFrameTick` until it has a purse. The stored count is loaded in `Gems::OnStart`, so an early tick could at worst show the empty look briefly.

The ready look speaks about gems only. With a bomb already waiting or the game over, a tap is still refused even though the price is bright. I leave that out on purpose: those states end with the throw, a revive or a restart, while the price is the thing the player has to plan for. The strip is 130 wide and 8 high, centred 43 below the middle of a button 110 high, which keeps it inside the panel and clear of the bomb, whose 76-unit icon ends 34 below the middle.

A test should build the HUD and the purse, then check the strip's fill and visibility, and the light, at counts around the boundary. At 0 the strip shows with an empty fill, at 79 it still shows, and at 80 it is hidden and the light is on. A much larger count must look exactly like 80, and dropping from there below the price must bring the strip back. It is also worth pinning that the caption still reads "80" and that pressing the button still reaches `Canvas::BuyBomb`.

@@ -1,8 +1,10 @@
 // The playing screen on the interface canvas: score and best, the milestone bars, the buttons along
 // the bottom, the tutorial hint, the score popup and the gem purse.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Scripts/AdsManager.h"
 #include "Scripts/Canvas.h"
@@ -23,6 +25,46 @@
 class HideOnExit : public AnimationStateBehaviour {
 public:
     void OnStateExit(Animation& animation, const std::string&, int) override { animation.Object().SetActive(false); }
+};
+
+// What a bomb costs in gems, as its button shows it: the price Canvas::BuyBomb takes (`bombCost`).
+constexpr int kBombCost = 80;
+
+// Shows on the buy-bomb button how near the purse is to the price. While the gems fall short the
+// price is faint and a strip along the button's foot fills towards the cost; once they suffice the
+// price stands in full, the strip goes and a warm light shows behind the bomb. It reads the count
+// the purse holds, which the purse's running counter may still be catching up with.
+class BombPriceMeter : public BehaviourOf<BombPriceMeter> {
+public:
+    std::vector<SceneReference> SceneReferences() const override { return {}; }
+
+    void OnFrameTick() override {
+        if (gems) ShowGems(gems->GetGemsCount());
+    }
+
+    // Poses the button for a purse of `count` gems. Every count from the cost up looks the same,
+    // and nothing is written while the look does not change.
+    void ShowGems(int count) {
+        const int saved = std::clamp(count, 0, kBombCost);
+        if (saved == shownGems) return;
+        shownGems = saved;
+        const bool enough = saved == kBombCost;
+        price->SetAlpha(enough ? 1.0f : kShortAlpha);
+        stripFill->fillAmount = static_cast<float>(saved) / static_cast<float>(kBombCost);
+        strip->SetActive(!enough);
+        readyGlow->SetActive(enough);
+    }
+
+    // Set by the builders: the button's parts with the button, the purse once it is made.
+    Gems* gems = nullptr;
+    SceneObject* price = nullptr;  // the group of the gem and the cost
+    SceneObject* strip = nullptr;
+    UiImage* stripFill = nullptr;
+    SceneObject* readyGlow = nullptr;
+
+private:
+    static constexpr float kShortAlpha = 0.45f;  // the price while the gems fall short
+    int shownGems = -1;                          // the clamped count last shown; -1 before the first
 };
 
 // A bar that fills from the last milestone to the next, with the two milestones at its ends.
@@ -57,6 +99,31 @@
     return hint;
 }
 
+// The buy-bomb button: the bomb, its price in gems and the strip that fills as the purse nears it.
+SceneObject& BuyBombButton(const Ui& ui, SceneObject& canvasObj, Canvas& canvas) {
+    const auto& icons = pictures::GameIcons();
+    SceneObject& button = ui.Box(&canvasObj, "BuyBombBtn", {-200, -840}, {200, 110}, kPanel, 30);
+    SceneObject& glow = ui.Icon(&button, "BuyBombGlow", {-48, 4}, 96, icons.glow, kGold);
+    ui.Icon(&button, "BuyBombBtnIcon", {-48, 4}, 76, icons.bomb);
+
+    // The gem and the cost are one group, so that they fade together.
+    SceneObject& price = ui.scene.CreateObject("BuyBombPrice", &button);
+    ui.Icon(&price, "BuyBombBtnIcon", {22, 0}, 34, icons.gem);
+    ui.Text(&price, "BuyBombCost", {64, 0}, std::to_string(kBombCost), 38, kPaper, true);
+
+    SceneObject& strip = ui.Box(&button, "BuyBombStrip", {0, -43}, {130, 8}, Color::Hex(0xFFF8EE, 0.25f), 4);
+
+    auto& meter = button.AddComponent<BombPriceMeter>();
+    meter.price = &price;
+    meter.strip = &strip;
+    meter.stripFill = ui.Box(&strip, "BuyBombStripFill", {0, 0}, {130, 8}, kGold, 4).GetComponent<UiImage>();
+    meter.readyGlow = &glow;
+    meter.ShowGems(0);  // the look of an empty purse, until the meter is given the real one
+
+    BindButton(button, "BuyBomb", [&canvas] { canvas.BuyBomb(); });
+    return button;
+}
+
 }  // namespace
 
 void BuildHud(Scene& scene, SceneObject& canvasObj, PixelBoard& board, Canvas& canvas, AdsManager& ads) {
@@ -86,10 +153,7 @@
     ui.Icon(&help, "HelpBtnIcon", {0, 0}, 78, icons.help, kPaper);
     SceneObject& settings = ui.Box(&canvasObj, "SettingsBtn", {440, -840}, {110, 110}, kPanel, 55);
     ui.Icon(&settings, "SettingsBtnIcon", {0, 0}, 74, icons.settings, kPaper);
-    SceneObject& buyBomb = ui.Box(&canvasObj, "BuyBombBtn", {-200, -840}, {200, 110}, kPanel, 30);
-    ui.Icon(&buyBomb, "BuyBombBtnIcon", {-48, 4}, 76, icons.bomb);
-    ui.Icon(&buyBomb, "BuyBombBtnIcon", {22, 0}, 34, icons.gem);
-    ui.Text(&buyBomb, "BuyBombCost", {64, 0}, "80", 38, kPaper, true);
+    SceneObject& buyBomb = BuyBombButton(ui, canvasObj, canvas);
     // The group stays where the layout puts it; the button inside shows while a rewarded ad is held.
     SceneObject& gemAward = ui.Box(&canvasObj, "GemAwardBtnHolder", {200, -840}, {200, 110}, kClear, 30);
     SceneObject& gemButton = ui.Box(&gemAward, "GemAwardButton", {0, 0}, {200, 110}, kPanel, 30);
@@ -102,7 +166,6 @@
     board.HelpBtn = canvas.HelpBtn = &help;
     board.SettingsBtn = canvas.SettingsBtn = &settings;
     board.BuyBombBtn = canvas.BuyBombButton = &buyBomb;
-    BindButton(buyBomb, "BuyBomb", [&canvas] { canvas.BuyBomb(); });
     board.GemAwardBtnHolder = canvas.GemAwardBtnHolder = &gemAward;
     BindButton(help, "HelpButton", [&canvas] { canvas.HelpButton(); });
     BindButton(settings, "EnableSettingScreen", [&canvas] { canvas.EnableSettingScreen(); });
@@ -158,6 +221,10 @@
     }));
     deduct.SetAlpha(0.0f);
     gems.GemsDeductAnim = &deduct;
+    // The buy-bomb button is made before the purse; its meter measures the price against this one.
+    if (SceneObject* buyBomb = canvas.BuyBombButton) {
+        if (auto* meter = buyBomb->GetComponent<BombPriceMeter>()) meter->gems = &gems;
+    }
     canvas.GemHolder = &purse;
     ads.GemHolder = &purse;
 }
